The plain encoder properties share one support handler, and it describes a property only when the encoder reports a range or a list. For a mask, both the basic-support request and the default-values request fail with STATUS_UNSUCCESSFUL, although the value check accepts mask values. An application therefore cannot find out which values it may write.

Please have such a property described too. A basic-support request should return the offered bits as separate values. A default-values request should return the encoder's default, provided the mask accepts it. A mask that offers no bits should report STATUS_NOT_SUPPORTED. Answers for ranges and lists must stay as they are.

GenericSupport turns the encoder's own description of a property into a support answer. At present it knows two kinds. A range becomes one stepped range, and a list becomes its values. When the default is requested, the first test lets only ENCODER_PROPERTY_RANGE and ENCODER_PROPERTY_LIST through. A mask fails that test, and without the default request it matches neither branch and reaches the final STATUS_UNSUCCESSFUL.

The comment above the handler says that this is deliberate, because a mask is supposed to need a mapping like the one the mode and picture-size handlers have. I don't think that holds for a plain row. The mode handler answers with indexes and the picture-size handler probably with widths and heights, so both must translate bits into something else. A plain row passes the encoder's own number through, so the bit itself is already the value that the caller reads and writes.

The value check shows why the gap matters. Its mask case accepts a value when `(value & info.Minimum) != 0`, so a property described by a mask counts as writable there. The support request is how an application learns what it may write, and for the same property it fails. Which rows an encoder actually describes by a mask depends on that encoder, and I would still have to check that. The shared handler should not depend on the answer, because the value check already covers all three kinds.

For the basic-support request I return each offered bit as one member of a value list, lowest bit first. KSPROPERTY_MEMBER_VALUES already carries the encoder's lists and the mode indexes, so a caller that can read those needs nothing new. Every bit returned also passes the mask case of the value check, since a bit taken from the mask always has itself in common with the mask.

One alternative is to return the mask word itself as a single value. I reject that, because a caller reads a value list as the set of legal values and would conclude that the mask 5 permits only the value 5. A stepped range is no better: the bounds 1 to 4 with a step of 1 would advertise 2, and 2 has no bit in common with the mask 5. Separate bits are the only one of these forms that doesn't mislead about a single value.

Take a property with Kind ENCODER_PROPERTY_MASK, Minimum 5 and Default 4, and a basic-support request with a buffer that is large enough. Today neither kind test matches, and the caller gets STATUS_UNSUCCESSFUL. With the new code MaskValues collects 1 and 4 with a count of 2. The two members take 8 bytes, which together with the 56 fixed bytes makes an answer of 64 bytes.

The default request for the same property also fails today, at the test that admits only ranges and lists. In the new version the default 4 is checked against the mask. Since `4 & 5` is 4, it is returned as a single member marked as the default, in an answer of 60 bytes. If the default were 2, `2 & 5` would be 0 and the request would still end in STATUS_UNSUCCESSFUL. I prefer that to advertising a default that the value check refuses when the caller writes it back.

I apply this check to masks alone. The defaults of ranges and lists are returned unchecked today, and callers may already depend on them, even if an encoder reports one that is off its own grid. Checking them as well would turn answers that succeed today into failures, and nothing in this need calls for that. A default made of several bits is returned unchanged as one value, as long as it shares a bit with the mask.

A mask of 0 needs a decision of its own. The mode handler answers its empty case with success and no bytes, whereas FlagSupport returns STATUS_NOT_SUPPORTED when Minimum is 0. I follow FlagSupport, because a mask without bits means that the encoder offers nothing for this property, and a caller can act on that status. The test comes before the default is considered, so both requests give the same result. This is a visible difference from the STATUS_UNSUCCESSFUL returned today.

At the other end, a mask can have all 32 bits set. The array in MaskValues has `8 * sizeof(ULONG)` entries, which is 32, so every bit has a place and no allocation is needed. The loop shifts a ULONG left until it becomes 0, which happens right after 0x80000000, so the top bit is included and the loop ends. The array takes 128 bytes of stack, which I consider acceptable in a property handler.

I restructure the second half of GenericSupport as a switch over info.Kind. With three kinds and two requests, the present form would need the kind test in the default branch and again below it, and that split is how a kind can be missing from both. In the switch each kind has both of its answers in one place, and an unknown kind still ends in STATUS_UNSUCCESSFUL. The stepped range keeps its delta and bounds, and the list keeps its values and count.

The mask would be one more place that assembles a member list of 32-bit values by hand, with the byte size and the count written next to each other. I put that into WriteValues, which derives the size from the count, and let ModeSupport and FlagSupport use it for their value lists and their defaults. Their results don't change: three mode indexes still give 12 bytes, the two flag values still give 8, and a default still gives 4 and keeps its default marking.

Two comments need attention. The one above GenericSupport would become false, so it now describes the mask answer and says why the bits need no mapping. The one in the value check gains a remark that the support answer lists the bits one by one and that each is accepted there, because the two places have to keep agreeing. If somebody tightens the mask rule later, the default answer follows by itself, since it calls ValueAllowed, but the listed bits would have to be reviewed.

A test should give a plain row a mask of 5 and check the values 1 and 4, the count 2 and a length of 64 bytes. The default request needs one case with an accepted default and one with a default outside the mask. A mask of 0 should give STATUS_NOT_SUPPORTED for both requests, and 0xFFFFFFFF should give 32 values ending with 0x80000000. Range, list, mode and flag answers should be compared byte for byte with what they are today, because they now take a slightly different path to WriteSupport.

@@ -189,7 +189,8 @@
     case ENCODER_PROPERTY_MASK:
         // For a mask, Minimum holds the offered bits. One common bit is enough, and the value 0 is
         // refused. The mode and picture-size handlers do not come this way; they test their single
-        // bit themselves.
+        // bit themselves. A support answer lists the offered bits one by one, and each of them is
+        // accepted here when it is written.
         return (value & info.Minimum) != 0;
     default:
         return false;
@@ -283,6 +284,13 @@
     return STATUS_SUCCESS;
 }
 
+// An answer whose members are 32-bit values: the offered ones, or the default alone. The byte size
+// follows from the count.
+NTSTATUS WriteValues(PIRP irp, PVOID data, const ULONG* values, ULONG count, bool isDefault) {
+    return WriteSupport(irp, data,
+                        {KSPROPERTY_MEMBER_VALUES, values, count * (ULONG)sizeof(ULONG), count, isDefault});
+}
+
 bool WantsDefault(PKSIDENTIFIER request) { return (request->Flags & KSPROPERTY_TYPE_DEFAULTVALUES) != 0; }
 
 // --- the rows with a plain value ----------------------------------------------------------
@@ -318,10 +326,24 @@
     return WriteValue(irp, call, value, described.info.Current);
 }
 
+// The bits of an encoder's mask as separate values, the lowest first: the mask 5 gives 1 and 4.
+struct MaskValues {
+    // One entry for each bit of the mask word, so a mask with all bits set fits.
+    ULONG values[8 * sizeof(ULONG)] = {};
+    ULONG count = 0;
+
+    explicit MaskValues(ULONG mask) {
+        // The shift moves the highest bit out of the word, which leaves 0 and ends the loop.
+        for (ULONG bit = 1; bit != 0; bit <<= 1)
+            if (mask & bit) values[count++] = bit;
+    }
+};
+
 // Describes a plain row by the encoder's own limits: a range becomes one stepped range, a list its
-// values, and a default request one value. A mask gets no answer here, since it needs a mapping
-// such as the mode and picture-size handlers have. The steps are ordered so that a refused filter
-// kind and the short answer never reach the encoder.
+// values, a mask its single bits, and a default request one value. The bits need no mapping such as
+// the mode and picture-size handlers have, because a plain row passes the encoder's value through
+// unchanged. The steps are ordered so that a refused filter kind and the short answer never reach
+// the encoder.
 NTSTATUS GenericSupport(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     Call call;
     NTSTATUS status = BeginCall(irp, request, &call);
@@ -331,12 +353,10 @@
     PropertyInfo described;
     if (FetchInfo(call.encoder, call.row->propertyId, &described) != RES_OK) return STATUS_UNSUCCESSFUL;
     const EncoderPropertyInfo& info = described.info;
-    if (WantsDefault(request)) {
-        if (info.Kind != ENCODER_PROPERTY_RANGE && info.Kind != ENCODER_PROPERTY_LIST) return STATUS_UNSUCCESSFUL;
-        const ULONG value = info.Default;
-        return WriteSupport(irp, data, {KSPROPERTY_MEMBER_VALUES, &value, sizeof(value), 1, true});
-    }
-    if (info.Kind == ENCODER_PROPERTY_RANGE) {
+    const bool wantsDefault = WantsDefault(request);
+    switch (info.Kind) {
+    case ENCODER_PROPERTY_RANGE: {
+        if (wantsDefault) return WriteValues(irp, data, &info.Default, 1, true);
         // Sixteen bytes: the step, a reserved word that stays 0, the minimum and the maximum. With
         // the 56 bytes before them the answer is 72 bytes long.
         KSPROPERTY_STEPPING_LONG stepping = {};
@@ -345,11 +365,25 @@
         stepping.Bounds.UnsignedMaximum = info.Maximum;
         return WriteSupport(irp, data, {KSPROPERTY_MEMBER_STEPPEDRANGES, &stepping, sizeof(stepping), 1, false});
     }
-    if (info.Kind == ENCODER_PROPERTY_LIST)
-        return WriteSupport(irp, data,
-                            {KSPROPERTY_MEMBER_VALUES, described.list, described.count * (ULONG)sizeof(ULONG),
-                             described.count, false});
-    return STATUS_UNSUCCESSFUL;
+    case ENCODER_PROPERTY_LIST:
+        if (wantsDefault) return WriteValues(irp, data, &info.Default, 1, true);
+        return WriteValues(irp, data, described.list, described.count, false);
+    case ENCODER_PROPERTY_MASK: {
+        // A mask without bits offers nothing, which is reported as FlagSupport reports its own
+        // empty mask, for a default request too.
+        if (info.Minimum == 0) return STATUS_NOT_SUPPORTED;
+        if (wantsDefault) {
+            // A default that shares no bit with the mask would be refused when written back, so it
+            // is not advertised.
+            if (!ValueAllowed(described, info.Default)) return STATUS_UNSUCCESSFUL;
+            return WriteValues(irp, data, &info.Default, 1, true);
+        }
+        const MaskValues offered(info.Minimum);
+        return WriteValues(irp, data, offered.values, offered.count, false);
+    }
+    default:
+        return STATUS_UNSUCCESSFUL;
+    }
 }
 
 // --- bit-rate mode (encoder modes 1, 2, 4 as 0, 1, 2) ----------------------------------------
@@ -404,7 +438,7 @@
         // default request therefore gets a valid mode even when the encoder's default is not one
         // of the three bits.
         const ULONG value = described.info.Default == 1 ? 0 : described.info.Default == 4 ? 2 : 1;
-        return WriteSupport(irp, data, {KSPROPERTY_MEMBER_VALUES, &value, sizeof(value), 1, true});
+        return WriteValues(irp, data, &value, 1, true);
     }
     ULONG values[SIZEOF_ARRAY(kModeBits)] = {};
     ULONG count = 0;
@@ -417,7 +451,7 @@
         irp->IoStatus.Information = 0;
         return STATUS_SUCCESS;
     }
-    return WriteSupport(irp, data, {KSPROPERTY_MEMBER_VALUES, values, count * (ULONG)sizeof(ULONG), count, false});
+    return WriteValues(irp, data, values, count, false);
 }
 
 // --- picture size (mask bits 1, 2, 4, 8) -------------------------------------------------------
@@ -561,13 +595,12 @@
     // supported. FlagSet fails with STATUS_UNSUCCESSFUL in the same case.
     if (described.info.Minimum == 0) return STATUS_NOT_SUPPORTED;
     if (WantsDefault(request)) {
-        const ULONG value = described.info.Default;
-        return WriteSupport(irp, data, {KSPROPERTY_MEMBER_VALUES, &value, sizeof(value), 1, true});
+        return WriteValues(irp, data, &described.info.Default, 1, true);
     }
     // The two values are fixed and do not follow the mask's bits. They make an answer of 56 + 8 =
     // 64 bytes.
     const ULONG values[] = {0, 1};
-    return WriteSupport(irp, data, {KSPROPERTY_MEMBER_VALUES, values, sizeof(values), 2, false});
+    return WriteValues(irp, data, values, 2, false);
 }
 
 // --- the fixed rows ----------------------------------------------------------------------------
